When the system settings page refuses its values, the log gives one line and the page itself shows nothing. The user has to find out which of the modulator spins is 0, or which chip tab holds the bad value, and each write reveals only one problem. After a refusal, the page should point out every phase and modulator spin and every chip tab at fault, and open the first such tab. A mark should go away once its value is acceptable. The log must still receive the same single line as today.

`CollectPage` makes three checks of its own before it stores anything: at least one of phases 1 to 9 is nonzero, no modulator spin is 0, and the chip frames accept their contents. Each check ends in a log line and `return false`. The page itself does not change, so the log line is all the user has to work from.

For the modulator that line is not enough. The loop stops at the first spin whose value is 0 and logs "Не корректные настройки модулятора", which names no spin. The code knows exactly which spin failed at that moment and then throws the information away. The user has to look through all the modulator spins for a zero.

The chip frames have a similar problem. The signal and inductor chips of the later modifications are both `TAds1262Setup` frames on two different tabs, and `CollectPage` logs whatever `Check` returns. Since both frames are of the same class, the text probably does not say which of the two refused. If the bad value is on the tab behind, the user sees a correct-looking frame and a complaint about it.

The checks also hide one another. Suppose phases 1 to 9 are all 0 and one modulator spin is 0 as well. Today the first write logs "Не заданы интервалы фаз работы" and returns. The user sets a phase, writes again, and only then learns about the modulator. With the new code the first write logs the same phase line once, but it marks the nine phase spins and the zero modulator spin together, so one round of corrections is enough.

I therefore want `CollectPage` to run all of its checks, mark each cause, and keep the first refusal for the log. The order stays phases, modulator, signal chip, inductor chip, and `LogMessage` is still called once with the same text. The refused page still returns before `CollectBindings`, so nothing is stored on a refusal. Running the remaining checks after the first failure is safe, because they only read spin values and call `Check`, which is const in both frame classes.

I considered putting the spin's caption into the modulator message instead. That would change a text that other code or tests may compare, and it would still give one cause per write. Marks on the controls leave the log alone and suit the phases better, where the fault belongs to nine spins at once and no single caption is right.

I also considered marking values live, whenever a spin is 0. A page that has not been read yet probably shows zeros in most spins, so it would open covered in warnings before the user has done anything. Marks that appear only after a refusal tell the user something they have just asked about. The cost is that a spin set back to 0 after a correction stays unmarked until the next collect, which I accept.

For the look of a marked spin I use the palette rather than a style sheet, because a style sheet tends to replace the native drawing of a spin box. `SetSpinMark` sets the base colour to a light red and the text to black, so the number stays readable under a dark theme. A default `QPalette` gives the inherited look back. The reason goes into the tooltip, and the tooltip that was there before is kept in a dynamic property and restored with the mark's removal. The same property tells whether a spin is marked, so I need no new member in the class.

A tab is marked through the colour of its text and its tooltip, which carries the frame's own refusal. `CollectPage` also brings the first refusing tab to the front. Take a meter with two `TAds1262Setup` frames where only the inductor's is refused while the signal tab is open. Today the line is logged and the signal tab stays in view. With the new code the same line is logged, the inductor tab turns red and becomes the current one, and the signal tab carries no mark.

Marks must not outlive their cause. The spins already have a `valueChanged` handler that calls `PhaseChange`, so the same handler can drop the marks that no longer apply. For a modulator spin the test is its own value being nonzero. For the phases the condition is collective: as soon as any of phases 1 to 9 is nonzero, all of their marks go. Changing phase 0 from 0 to 10 leaves them in place, because phase 0 does not count in the check either. Sharing `AnyPhaseSet` between the check and the release keeps the two from drifting apart.

`RefreshPage` needs its own release step. The base refreshes the bound controls with their signals blocked, so the handler does not run when a read brings in good values. After the lock is released I apply the same rule to whatever the spins and frames now show. If the meter itself holds a 0 for a marked modulator value, the mark stays, which is right, because a write would still be refused.

The frames do not announce that their contents have changed, but their line edits do. When `SetModification` places a new frame, I connect the `textChanged` signal of each line edit in it, and the handler clears the tab's mark once `Check` returns an empty text. I expect the refusable values to be typed ones, since the lists can only hold their own entries. Should some other control matter, the next refresh or collect still corrects the mark.

`SetModification` also deletes frames, so a mark could be left on a tab whose frame is gone. Placing a new frame clears its tab. That covers the signal tab, which always gets a replacement frame when its old one is deleted. For index 0 the inductor tab ends up without a frame, so its mark is cleared there explicitly. A frame that is kept also keeps its mark, since its contents are unchanged.

Tests should pin down that a refusal with several causes logs exactly one line, the first in order, and stores nothing. They should check that each zero modulator spin has the hint as its tooltip and that a nonzero one does not, and that setting phase 5 clears all nine phase marks while setting phase 0 clears none. For the chips, a refused inductor frame should make its tab current, and going from modification 2 to 0 afterwards should leave that tab without a tooltip.

@@ -4,8 +4,9 @@
  * and a tab control that holds the chip setup frames. SetModification decides which chip frames
  * exist, and IdentityChanged calls it with the connected meter's modification index. RefreshPage
  * loads the bound values and each chip record into its frame, skipping focused frames. CollectPage
- * checks the phases, the modulator and the frames, then writes the chip records into the device
- * image under the device lock.
+ * checks the phases, the modulator and the frames and marks each spin and chip tab that refuses
+ * the page; an accepted page has its chip records written into the device image under the device
+ * lock. A mark goes as soon as the value behind it is acceptable.
  */
 #include "pages/systemsetupframe.h"
 
@@ -20,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 using namespace ZT_namespace;
 
@@ -48,6 +53,64 @@
     if (unit)
         grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, column + 2);
     return widget;
+}
+
+// The refusal of a page without phases, also the tooltip of its phase spins, and the tooltip of a
+// modulator spin that refuses the page.
+constexpr const char* kPhaseRefusal = "Не заданы интервалы фаз работы";
+constexpr const char* kModulatorHint = "Значение должно быть больше 0";
+// A marked spin keeps the tooltip it had before the mark in this dynamic property; a spin without
+// the property carries no mark.
+constexpr const char* kMarkProperty = "ToolTipBeforeRefusal";
+
+// Only phases 1 to 9 count, so a nonzero value in phase 0 alone is still refused.
+bool AnyPhaseSet(std::span<QSpinBox* const> phases)
+{
+    return std::any_of(phases.begin() + 1, phases.end(), [](QSpinBox* spin) { return spin->value() != 0; });
+}
+
+// Marks the spin as a cause of the refusal, with the reason as its tooltip; a null reason takes the
+// mark off.
+void SetSpinMark(QSpinBox* spin, const char* reason)
+{
+    const QVariant before = spin->property(kMarkProperty);
+    if (before.isValid() == (reason != nullptr))
+        return;
+    // Left without colours of its own, the palette gives the inherited look back.
+    QPalette palette;
+    if (reason) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    spin->setPalette(palette);
+    spin->setProperty(kMarkProperty, reason ? QVariant(spin->toolTip()) : QVariant());
+    spin->setToolTip(reason ? QString::fromUtf8(reason) : before.toString());
+}
+
+// Takes the marks off the spins whose values no longer refuse the page; it never sets one.
+void UnmarkAccepted(std::span<QSpinBox* const> phases, std::span<QSpinBox* const> modulator)
+{
+    if (AnyPhaseSet(phases))
+        for (QSpinBox* spin : phases)
+            SetSpinMark(spin, nullptr);
+    for (QSpinBox* spin : modulator)
+        if (spin->value() != 0)
+            SetSpinMark(spin, nullptr);
+}
+
+// Marks the tab of a refused chip frame; an empty reason takes the mark off.
+void SetTabMark(QTabWidget* tabs, QWidget* tab, const std::string& reason)
+{
+    const int index = tabs->indexOf(tab);
+    tabs->tabBar()->setTabTextColor(index, reason.empty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(index, QString::fromStdString(reason));
+}
+
+// Takes the mark off the tab when its frame can be stored again.
+template <class Frame> void UnmarkTab(QTabWidget* tabs, QWidget* tab, const Frame* frame)
+{
+    if (frame && frame->Check().empty())
+        SetTabMark(tabs, tab, {});
 }
 
 } // namespace
@@ -179,11 +242,16 @@
     AdcPageControl->addTab(InductorAdcTab, QString::fromUtf8("Настройки АЦП при измерении тока индуктора"));
     right->addWidget(AdcPageControl, 1);
 
-    // A change in any phase spin or modulator spin recomputes the displayed period and frequency.
+    // A change in any phase spin or modulator spin recomputes the displayed period and frequency
+    // and takes the refusal marks off the values that are acceptable now.
+    auto changed = [this] {
+        PhaseChange();
+        UnmarkAccepted(Phases, Modulator);
+    };
     for (QSpinBox* spin : Phases)
-        connect(spin, &QSpinBox::valueChanged, this, [this] { PhaseChange(); });
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     for (QSpinBox* spin : Modulator)
-        connect(spin, &QSpinBox::valueChanged, this, [this] { PhaseChange(); });
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     connect(GetSetup, &QPushButton::clicked, this, [this] { GetSetupClick(GetSetup); });
     connect(SetSetup, &QPushButton::clicked, this, [this] { SetSetupClick(SetSetup); });
 
@@ -209,10 +277,15 @@
 void TSystemSetup::SetModification(int index)
 {
     // Names the frame and adds it to its tab's layout; the frame was already created with the tab
-    // as its parent.
-    auto place = [](QWidget* tab, QWidget* frame, const char* name) {
+    // as its parent. A new frame starts without a refusal mark on its tab, and typing in it takes a
+    // later mark off once the frame can be stored.
+    auto place = [this](QWidget* tab, auto* frame, const char* name) {
         frame->setObjectName(name);
         tab->layout()->addWidget(frame);
+        SetTabMark(AdcPageControl, tab, {});
+        for (QLineEdit* edit : frame->template findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, tab, frame] { UnmarkTab(AdcPageControl, tab, frame); });
     };
     // Index 0: both ADS1262 frames are deleted (delete of a null pointer does nothing), and the
     // AD7792 frame is built only if it is missing. Switching from 2 to 0 therefore leaves the
@@ -221,6 +294,8 @@
         delete SignalAds1262;
         delete InductorAds1262;
         SignalAds1262 = InductorAds1262 = nullptr;
+        // No new frame comes to the inductor tab, so its mark is taken off here.
+        SetTabMark(AdcPageControl, InductorAdcTab, {});
         if (!Ad7792) {
             Ad7792 = new TAd7792Setup(SignalAdcTab);
             place(SignalAdcTab, Ad7792, "SignalAdcSetup");
@@ -300,6 +375,12 @@
         if (InductorAds1262 && !HasFocus(InductorAds1262))
             InductorAds1262->ShowSetup(device.GetAds1262Setup(ZT_Fields::InductorAdcSetup));
     }
+    // The bindings refresh with signals blocked, so the marks are looked at here. A mark stays
+    // where the value now shown would still refuse the page.
+    UnmarkAccepted(Phases, Modulator);
+    UnmarkTab(AdcPageControl, SignalAdcTab, Ad7792);
+    UnmarkTab(AdcPageControl, SignalAdcTab, SignalAds1262);
+    UnmarkTab(AdcPageControl, InductorAdcTab, InductorAds1262);
     // Runs after the lock is released and recomputes period and frequency from the phase spins as
     // they now stand.
     PhaseChange();
@@ -309,26 +390,40 @@
 {
     if (!PageHost)
         return false;
-    // Only phases 1 to 9 count, so a nonzero value in phase 0 alone is still refused.
-    bool anyPhase = false;
+    // Every cause is marked on the page, but only the first refusal is logged, in this order:
+    // phases, modulator, signal chip, inductor chip.
+    std::string refusal;
+    const bool anyPhase = AnyPhaseSet(Phases);
+    if (!anyPhase)
+        refusal = kPhaseRefusal;
     for (size_t i = 1; i < Phases.size(); ++i)
-        anyPhase = anyPhase || Phases[i]->value() != 0;
-    if (!anyPhase) {
-        PageHost->LogMessage("Не заданы интервалы фаз работы");
-        return false;
-    }
+        SetSpinMark(Phases[i], anyPhase ? nullptr : kPhaseRefusal);
     // A single modulator value of 0 refuses the whole page; this is why the spins may show 0.
-    for (QSpinBox* spin : Modulator)
-        if (spin->value() == 0) {
-            PageHost->LogMessage("Не корректные настройки модулятора");
-            return false;
-        }
-    // The first refusal wins, in this order: AD7792, signal ADS1262, inductor ADS1262. A frame is
-    // checked only while no refusal is held.
-    std::string refusal = Ad7792 ? Ad7792->Check() : std::string();
-    for (TAds1262Setup* frame : {SignalAds1262, InductorAds1262})
-        if (frame && refusal.empty())
-            refusal = frame->Check();
+    for (QSpinBox* spin : Modulator) {
+        const bool refused = spin->value() == 0;
+        SetSpinMark(spin, refused ? kModulatorHint : nullptr);
+        if (refused && refusal.empty())
+            refusal = "Не корректные настройки модулятора";
+    }
+    // The first tab with a refused frame is brought to the front.
+    QWidget* refusedTab = nullptr;
+    auto checkFrame = [&](QWidget* tab, const auto* frame) {
+        const std::string reason = frame ? frame->Check() : std::string();
+        SetTabMark(AdcPageControl, tab, reason);
+        if (reason.empty())
+            return;
+        if (refusal.empty())
+            refusal = reason;
+        if (!refusedTab)
+            refusedTab = tab;
+    };
+    if (Ad7792)
+        checkFrame(SignalAdcTab, Ad7792);
+    else
+        checkFrame(SignalAdcTab, SignalAds1262);
+    checkFrame(InductorAdcTab, InductorAds1262);
+    if (refusedTab)
+        AdcPageControl->setCurrentWidget(refusedTab);
     if (!refusal.empty()) {
         PageHost->LogMessage(refusal);
         return false;
